When a product's kitchen ticket entries have decimal quantities, summing them since the last print leaves floating-point noise. Entries of 0.1, 0.2 and -0.3 cancel out, yet the product still gets a ticket row with a tiny positive quantity. Entries of 0.1 and 0.2 give 0.30000000000000004 on a narrow roll. The kitchen must not see either. A sum of several entries that includes a decimal should come out at four decimals, and a product whose sum is then zero or less should get no row. Whole-number sums, single entries, row order and read errors stay as they are.

The rows of a kitchen ticket come from `netKotEntries`, which walks the stored entries from the newest back to the last "Printed" marker and sums the quantities by name. Each quantity after a product's first goes into the row's "qty" through `addQuantities`. That helper keeps two whole numbers whole and otherwise adds two doubles and returns the raw result. After the walk, `std::erase_if` drops every row for which `isPositive` is false.

The weakness is the combination of raw double addition with a strict comparison against zero. Most decimal quantities, such as 0.1 or 0.3, have no exact double, so additions and decreases that cancel on paper can leave a tiny remainder. `isPositive` tests `> 0` exactly, so a remainder on the positive side counts as something to prepare.

Take the entries 0.1, 0.2 and -0.3 for one product, oldest first. The walk starts with -0.3, adds 0.2 to get -0.09999999999999998, then adds 0.1 and ends at 2.7755575615628914e-17. That value is above zero, so the present code keeps the row and the kitchen gets a line for a product that was fully cancelled. With the new lines the same three entries round to 0.0, `isPositive` is false, and the product produces no row.

The sign of the remainder is an accident of the order and the values. The entries 0.3, -0.1 and -0.2 sum to a tiny negative value, which the present check happens to drop. Whether a cancelled product appears on the ticket therefore depends on how the customer changed their mind, and that makes the fault easy to miss in a quick check.

The second symptom is milder but has the same cause. Entries of 0.1 and 0.2 give 0.30000000000000004 today. The ticket builders print a row's quantity in its text form, so all those digits would land on a 57 mm roll. After the change the row holds 0.3. Correcting the sum itself cures both symptoms, whereas a tolerance in `isPositive` alone would cure only the first.

For the precision I use `roundToDecimalPlaces`, which the program already provides for quantities and which keeps four decimals by default. Reusing it means the ticket follows the program's own idea of how fine a quantity is, and no new threshold has to be invented here. The alternative is to derive the number of decimals from each entry's text. That would fail when a stored quantity already carries noise, such as 0.19999999999999998, because it would treat those digits as intended.

Rounding happens once, when the finished sum is asked for, and not after every addition. Rounding each step could accumulate its own error when an entry is finer than four decimals. The few additions on a ticket leave a remainder far below the fourth decimal, so one rounding at the end is enough.

Rounding only at the end means a row needs more state than one JSON number, because the code has to know whether any decimal took part and how many entries there were. I therefore give each product a small `NetRow` that counts whole numbers in an `std::int64_t` and decimals in a double. Its `quantity()` returns the whole count when no decimal was added, so 2, 3 and -1 still give the whole number 4. A mix of 2 and 0.5 gives the decimal 2.5, as it does now.

A product with a single entry keeps its quantity as the service sent it. There is no addition and so no summing noise to remove, and rounding would alter a value that someone recorded on purpose. A lone 0.12345 still prints as 0.12345, and a lone 0.00004 still gets its row. The `m_entries > 1` condition makes that distinction explicit.

There is one consequence to accept knowingly. Several entries finer than four decimals are rounded as a sum, so 0.00002 plus 0.00002 becomes zero and gives no row, where today it gives 0.00004. At the precision the program uses for quantities that is the right reading, and the task asks for it by naming four decimals.

Since the summing moves into its own type, I also separate the reading of an entry from the walk. `readTicketEntry` makes the same three checks in the same order: the entry must be an object, "quantity" must be present, and it must be a number. It throws `ModelReadError` with the same key, such as `item[2].quantity`, and the same problem text. The marker is still recognised by its raw name, and only after its quantity has been checked, so a malformed marker fails exactly as before.

The order of the rows must not move. The walk still appends a `NetRow` the first time it meets a name, and it still matches names as raw JSON values, so an entry without a name groups under null as today. The final loop goes through the products in that order and builds the same "name" and "qty" objects, skipping those that are not positive. I keep the linear `std::find_if`, because a ticket probably holds only a few distinct products between two prints and an index would add more code than it saves.

Callers need no change. `getKotData` and `printKot` both take their rows from this one function, so the rows a caller asks for and the rows that get printed stay in agreement. The signature and the shape of a row remain the same, and only the value of a decimal sum, or the presence of a row that amounts to nothing, can differ.

A test should pin down the cancelled case with 0.1, 0.2 and -0.3 giving no rows, and the noisy case with 0.1 and 0.2 giving exactly 0.3. It should also check that whole quantities still yield a JSON integer, that 2 with 0.5 yields 2.5, and that a lone 0.12345 passes through unrounded. The existing expectations on read errors and on row order should hold unchanged. If any existing case spells out a raw double sum with its trailing digits, it would contradict this task, so that still has to be checked.

@@ -18,17 +18,75 @@
 
 namespace {
 
-// Sums two service numbers: two whole numbers stay whole, anything else is a decimal.
-Json addQuantities(const Json &sum, const Json &quantity)
-{
-    if (sum.is_number_integer() && quantity.is_number_integer())
-        return sum.get<std::int64_t>() + quantity.get<std::int64_t>();
-    return sum.get<double>() + quantity.get<double>();
-}
+// One product's entries while they are netted. Whole numbers and decimals are
+// summed apart: a product with whole quantities alone keeps a whole sum.
+class NetRow
+{
+public:
+    explicit NetRow(const Json &name)
+        : m_name(name)
+    {}
+
+    const Json &name() const { return m_name; }
+
+    void add(const Json &quantity)
+    {
+        if (quantity.is_number_integer()) {
+            m_whole += quantity.get<std::int64_t>();
+        } else {
+            m_decimal += quantity.get<double>();
+            m_hasDecimal = true;
+        }
+        ++m_entries;
+    }
+
+    // The net quantity. A sum with decimals is rounded to the decimals a
+    // quantity keeps: adding doubles leaves a tiny rest (0.1 + 0.2 - 0.3 is
+    // not 0), which is nothing to prepare. A single entry stays as it was sent.
+    Json quantity() const
+    {
+        if (!m_hasDecimal)
+            return m_whole;
+        const double sum = static_cast<double>(m_whole) + m_decimal;
+        return m_entries > 1 ? roundToDecimalPlaces(sum) : sum;
+    }
+
+private:
+    Json m_name;
+    std::int64_t m_whole = 0;
+    double m_decimal = 0;
+    bool m_hasDecimal = false;
+    int m_entries = 0;
+};
 
 bool isPositive(const Json &quantity)
 {
     return quantity.is_number_integer() ? quantity.get<std::int64_t>() > 0 : quantity.get<double>() > 0;
+}
+
+// What the netting takes from one stored entry.
+struct TicketEntry
+{
+    Json name; // the raw name, as the service keeps it; rows are matched on it
+    Json quantity; // a number, whole or decimal as sent
+
+    // Whether this entry marks a print; the marker is known by its name alone.
+    bool isPrint() const
+    {
+        return name.is_string() && name.get_ref<const std::string &>() == toStdString(kPrintedEntryName);
+    }
+};
+
+// Reads the entry at `index` of the ticket's list; throws ModelReadError
+// naming the part that does not read.
+TicketEntry readTicketEntry(const Json &entry, std::size_t index)
+{
+    const QString key = QStringLiteral("item[%1]").arg(index);
+    if (!entry.is_object())
+        throw ModelReadError(key, QStringLiteral("an object is required"));
+    if (!entry.contains("quantity") || !entry.at("quantity").is_number())
+        throw ModelReadError(key + QStringLiteral(".quantity"), QStringLiteral("a number is required"));
+    return TicketEntry{.name = entry.value("name", Json()), .quantity = entry.at("quantity")};
 }
 
 // The shop profile of the ticket; a profile that cannot be read leaves it empty.
@@ -67,28 +125,26 @@
 {
     if (!items.is_array())
         throw ModelReadError(QStringLiteral("item"), QStringLiteral("a list is required"));
-    std::vector<Json> rows;
+    std::vector<NetRow> net;
     for (auto entry = items.rbegin(); entry != items.rend(); ++entry) {
         const auto index = static_cast<std::size_t>(std::distance(entry, items.rend()) - 1);
-        const QString key = QStringLiteral("item[%1]").arg(index);
-        if (!entry->is_object())
-            throw ModelReadError(key, QStringLiteral("an object is required"));
-        if (!entry->contains("quantity") || !entry->at("quantity").is_number())
-            throw ModelReadError(key + QStringLiteral(".quantity"), QStringLiteral("a number is required"));
-        // The raw name, as the service keeps it; rows are matched on it.
-        const Json name = entry->value("name", Json());
-        // The marker is known by its name alone; it and everything before it are printed already.
-        if (name.is_string() && name.get_ref<const std::string &>() == toStdString(kPrintedEntryName))
+        const TicketEntry read = readTicketEntry(*entry, index);
+        // The marker and everything before it are printed already.
+        if (read.isPrint())
             break;
-        const Json &quantity = entry->at("quantity");
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Json &r) { return r.at("name") == name; });
-        if (row != rows.end())
-            (*row)["qty"] = addQuantities(row->at("qty"), quantity);
+        const auto row = std::find_if(net.begin(), net.end(), [&](const NetRow &r) { return r.name() == read.name; });
+        if (row != net.end())
+            row->add(read.quantity);
         else
-            rows.push_back(Json{{"name", name}, {"qty", quantity}});
+            net.emplace_back(read.name).add(read.quantity);
     }
     // Decreases only cancel earlier additions of the same product; they are never printed as such.
-    std::erase_if(rows, [](const Json &row) { return !isPositive(row.at("qty")); });
+    std::vector<Json> rows;
+    for (const NetRow &row : net) {
+        const Json quantity = row.quantity();
+        if (isPositive(quantity))
+            rows.push_back(Json{{"name", row.name()}, {"qty", quantity}});
+    }
     return rows;
 }
 
